The wiring of the engine's parts says several things twice. ConnectComponents sets the screen list, display and frame timer pointers to the engine's own views by hand, although the three setters already hold that fallback. The display buffer and the morphing buffer are allocated by two identical calls that must stay in step. ConnectComponents also spells out the plugin entry steps and the device control callbacks in full, so its outline is hard to follow. Please state each of these rules once and make ConnectComponents shorter to read, with no change in behaviour for scripts, plugins or the device.

ConnectComponents creates the engine's views of the screens, the display and the frame timer, and then assigns fScreenList, fDisplay and fFrameTimer from fEngineScreens, fEngineDisplay and fEngineFrameTimer. The three setters contain the same pairing, because each of them selects the engine's own view when its argument is null. The knowledge of which view is the default for which pointer is therefore written twice. If one of the two places changes alone, the engine starts with one default and returns to another after a reset with null.

The cure is for ConnectComponents to call SetScreenList, SetDisplay and SetFrameTimer with nullptr once the views exist. The order matters here, since a setter called with null reads the unique_ptr at that moment. The three make_unique assignments already come first, so each fallback finds a live object. The comment above the setters should say that ConnectComponents relies on them, because that is a new reason not to change the meaning of null.

Take SetDisplay as an example. Today ConnectComponents leaves fDisplay equal to fEngineDisplay.get(). With the call SetDisplay(nullptr), the condition on ADisplay is false, so fDisplay receives fEngineDisplay.get(), which is the same address. A later SetDisplay(&display), as the eval command and some tests do it, still replaces the pointer. The ColorModeSupported callback reads fDisplay when it runs, so it answers from whichever display is in force then.

I considered a small template that would hold the null test for all three setters. It would save very little, because each setter is already one readable expression, and a reader would have to look up one more name. The repetition that can actually drift is the one between the setters and ConnectComponents, so that is the one I remove.

AllocateDisplayBuffers has the same kind of repetition. It calls Allocate on fDisplayBuffer and on fMorphingBuffer with the same three arguments, and the comment above explains that they have to match because a flip transition steps between the two. A range-based for over the two raw pointers states the arguments once, so the buffers cannot be given different ones by accident. The display buffer still comes first, and both calls are complete before the graphic resolution is read.

The PluginEnter lambda captures nothing, so it has no need to live inside a member function. I move its body into a file-local function, EnterPlugin, and assign that function to the hook. The two early returns have the same result, so they become one condition: no plugin, or a folder that EnterFolder refuses. Short-circuit evaluation keeps EnterFolder from being called on a null pointer.

The cases for PluginEnter stay as they are. When AFunction->Plugin() is null, the present lambda returns false at its first test, and EnterPlugin returns false from the left side of the condition. When the plugin exists but EnterFolder returns false, both versions return false and Initialize does not run. When EnterFolder succeeds, Initialize runs after the folder, if it exists, has become current, and the result is true.

PluginLeave only forwards its argument to TPlugin::LeaveFolder. That function is static and takes a const QString&, which is exactly what the lambda takes, so the hook can hold the function directly. PluginCall is different, because it needs the display buffer and the plugin areas of this engine, so I leave it as a lambda in place. There I only give the display buffer pointer a local name, since it is passed both to GetData and to PluginConfigInfo, and those two should obviously concern the same buffer. A function without a plugin still yields an empty string.

The device control callbacks form a closed group in ConnectComponents, and they need only what the engine offers publicly: AllocateDisplayBuffers, Refresh, FrameState, FrameCycle and DeviceControl. A file-local ConnectDeviceControl that takes the engine can therefore set all four. A private member function would also work, but it would need a declaration in the class header for something no other file calls. The two frame state hooks are one line each, so they stay where they are.

Lifetime deserves some care in that function. Each lambda captures the engine by reference, which is equivalent to the present capture of this, and it fetches the frame cycle, the refresh or the frame state when the callback runs. I deliberately do not capture a TFrameCycle& or a TDisplayRefresh& while connecting, because that would fix the object at that time, whereas the present code looks through the unique_ptr on each call. The local reference to the device control is used only for the assignments and is not captured.

OnSwitchToCurrentScript shows that the arguments are preserved. If the current screen index is 3, the callback calls ChangeDisplay(3, false, false, true) today, and it makes the same call through the local name cycle afterwards. OnClearDisplayBuffer still clears the graphics memory first and then sets FullRefresh to true. OnDrawFrame still goes to DrawDisplayStatus, and OnReallocateDisplayBuffers still ends in AllocateDisplayBuffers, which the offline renderer also calls directly.

No signature changes, so callers are not affected. Tests should pin down the points where a mistake could slip in. After construction, Display() should be the engine's own view, and SetDisplay with another object followed by SetDisplay(nullptr) should bring that view back; the same holds for the screen list and the frame timer. After AllocateDisplayBuffers, DisplayBuffer() and MorphingBuffer() should report equal Width, Height and Size. Invoking OnClearDisplayBuffer should leave FullRefresh true. Calling the PluginEnter hook with a function that has no plugin should return false. I expect all of these to hold before the change as well, which is what makes them useful for a refactoring.

@@ -25,8 +25,40 @@
 #include "render/screencomposition.h"
 #include "render/texteffects.h"
 
-// Each of these three setters falls back to the engine's own view when given null, so once
-// ConnectComponents has created those views the pointer scripts use is not left null.
+namespace {
+
+// Makes the plugin's folder current, then initialises the plugin. A function with no plugin, or a
+// folder that cannot be entered, returns false before Initialize runs.
+bool EnterPlugin(TScriptPluginFunction* AFunction, QString& APreviousFolder) {
+  TPlugin* plugin = AFunction->Plugin();
+  if (!plugin || !plugin->EnterFolder(APreviousFolder)) return false;
+  plugin->Initialize();
+  return true;
+}
+
+// What the device control asks of the engine. The callbacks look the engine's parts up when they
+// run, not when they are connected.
+void ConnectDeviceControl(TPixmoraClass& AEngine) {
+  TDeviceControl& control = AEngine.DeviceControl();
+  control.OnReallocateDisplayBuffers = [&AEngine] { AEngine.AllocateDisplayBuffers(); };
+  // FullRefresh makes the next frame redraw everything after the graphics memory is cleared.
+  control.OnClearDisplayBuffer = [&AEngine] {
+    AEngine.Refresh().ClearGfxVRAM();
+    AEngine.FrameState().FullRefresh = true;
+  };
+  control.OnSwitchToCurrentScript = [&AEngine] {
+    // Re-enters the current screen with no init, no transition effects and LCD init requested.
+    TFrameCycle& cycle = AEngine.FrameCycle();
+    cycle.ChangeDisplay(cycle.CurrentScreenIndex(), false, false, true);
+  };
+  // DrawDisplayStatus returns at once if a frame is already being composed.
+  control.OnDrawFrame = [&AEngine] { AEngine.FrameCycle().DrawDisplayStatus(); };
+}
+
+}  // namespace
+
+// Each of these three setters falls back to the engine's own view when given null. It is also how
+// ConnectComponents installs those views, so the pointer scripts use is not left null after it.
 void TPixmoraClass::SetScreenList(TScriptScreenList* AScreens) {
   fScreenList = AScreens ? AScreens : fEngineScreens.get();
 }
@@ -48,8 +80,9 @@
 // The display and morphing buffers are allocated alike from the device config and output device,
 // since a flip transition steps between the two.
 void TPixmoraClass::AllocateDisplayBuffers() {
-  fDisplayBuffer->Allocate(fConfig->Device(), fOutputDevice.get(), true);
-  fMorphingBuffer->Allocate(fConfig->Device(), fOutputDevice.get(), true);
+  for (TDisplayBuffer* buffer : {fDisplayBuffer.get(), fMorphingBuffer.get()}) {
+    buffer->Allocate(fConfig->Device(), fOutputDevice.get(), true);
+  }
   // The draw object takes the output device's graphic-mode resolution, narrowed to int32_t.
   const TControllerInterfaceResolution graphic = fOutputDevice->GraphicModeResolution();
   fComposition->CreateDrawObject(int32_t(graphic.Width), int32_t(graphic.Height));
@@ -63,33 +96,23 @@
   fEngineScreens = std::make_unique<TEngineScreenList>(*this);
   fEngineDisplay = std::make_unique<TEngineDisplay>(*this);
   fEngineFrameTimer = std::make_unique<TEngineFrameTimer>(*this);
-  fScreenList = fEngineScreens.get();
-  fDisplay = fEngineDisplay.get();
-  fFrameTimer = fEngineFrameTimer.get();
+  SetScreenList(nullptr);
+  SetDisplay(nullptr);
+  SetFrameTimer(nullptr);
   fInterpreter.ColorModeSupported = [this] { return fDisplay->DisplayProperties().ColorMode; };
 
   fFrameCycle->SetConfig(fConfig.get());
 
   // Plugin calls run in the plugin's folder, initialised first, with the
   // display buffer and the plugin areas of this frame.
-  fInterpreter.PluginEnter = [](TScriptPluginFunction* AFunction, QString& APreviousFolder) {
-    // A function with no plugin, or a folder that cannot be entered, returns false before
-    // Initialize runs.
-    TPlugin* plugin = AFunction->Plugin();
-    if (!plugin) return false;
-    if (!plugin->EnterFolder(APreviousFolder)) return false;
-    plugin->Initialize();
-    return true;
-  };
-  fInterpreter.PluginLeave = [](const QString& APreviousFolder) {
-    TPlugin::LeaveFolder(APreviousFolder);
-  };
+  fInterpreter.PluginEnter = &EnterPlugin;
+  fInterpreter.PluginLeave = &TPlugin::LeaveFolder;
   fInterpreter.PluginCall = [this](TScriptPluginFunction* AFunction, const QString& AParameters) {
     TPlugin* plugin = AFunction->Plugin();
     // A function with no plugin yields an empty string.
     if (!plugin) return QString();
-    return plugin->GetData(fDisplayBuffer.get(), PluginConfigInfo(fDisplayBuffer.get()),
-                           AParameters, fRefresh->PluginAreas());
+    TDisplayBuffer* buffer = fDisplayBuffer.get();
+    return plugin->GetData(buffer, PluginConfigInfo(buffer), AParameters, fRefresh->PluginAreas());
   };
 
   // Stopping through the frame state is the same as releasing the run button, which also stops the
@@ -97,16 +120,5 @@
   fFrameState->FrameCycleRunning = [this] { return fFrameCycle->TimerActive(); };
   fFrameState->StopFrameCycle = [this] { fFrameCycle->Btn_ToggleClick(false); };
 
-  fDeviceControl->OnReallocateDisplayBuffers = [this] { AllocateDisplayBuffers(); };
-  // FullRefresh makes the next frame redraw everything after the graphics memory is cleared.
-  fDeviceControl->OnClearDisplayBuffer = [this] {
-    fRefresh->ClearGfxVRAM();
-    fFrameState->FullRefresh = true;
-  };
-  fDeviceControl->OnSwitchToCurrentScript = [this] {
-    // Re-enters the current screen with no init, no transition effects and LCD init requested.
-    fFrameCycle->ChangeDisplay(fFrameCycle->CurrentScreenIndex(), false, false, true);
-  };
-  // DrawDisplayStatus returns at once if a frame is already being composed.
-  fDeviceControl->OnDrawFrame = [this] { fFrameCycle->DrawDisplayStatus(); };
+  ConnectDeviceControl(*this);
 }
